The main function of the start timer is hard to follow. The polling loop keeps three window handles and a time stamp in loose variables, assigns them inside conditions and tests the message line for NULL again and again. It also works out the panel and the main window a second time from the message line, although both were found before. Please make the search for the windows and the wait for the verdict readable on their own, so that the timing logic can be checked at a glance. The printed output, exit codes, polling pace and closing behaviour must stay as they are.

The loop in `main` does two jobs at once. It discovers the windows of the started program, and it waits for the message line to show a verdict. The state for both lives in `mainWindow`, `line`, `bar` and `shown`, which are declared just above the loop. Since any of the handles may still be NULL on a given pass, each step starts by testing what the earlier steps have achieved. The reader has to combine four conditions to see which stage a pass is in.

Two of those conditions also contain assignments. `mainWindow` is set inside an `if` whose body takes the time stamp, and `line` is set inside another `if` whose body looks up the bar. After that, `line != NULL` appears in the computation of `running`, in the test before `ReadMessageLine`, and once more after the loop before `WM_CLOSE` is posted.

There is also a detour through handles that are already known. `FindMessageLine` calls `FindPanel`, uses the panel for one `GetDlgItem` call and throws it away. The loop then calls `GetParent(line)` to get the panel back for `IDC_PROGRESS`. In the same way, the close step asks for `GetAncestor(line, GA_ROOT)` while `mainWindow` holds that window. `FindMainWindow` gets its result from `EnumWindows`, so it is a top-level window, and the panel is searched among its children. The root of the message line is therefore the window in `mainWindow`.

I group the three handles and the time stamp in a small struct, `ProgramWindows`, and let one function, `FindWindows`, fill it in. It returns true at once when the message line is known. Otherwise it continues from the main window if that is known, or looks for it and stamps `shown` directly after finding it. With the panel in hand it looks up both controls together. This takes over the work of `FindMessageLine`, which has no other purpose once the panel is used for two lookups, so that function goes away.

The loop itself moves into `WaitForVerdict`, which returns true when a verdict is read and false when the time limit passes. I considered leaving the loop in `main` and simplifying only the search, but then `main` would still mix polling with starting, closing and reporting. I also considered one loop per stage: first the main window, then the line, then the verdict. That would repeat the time limit and the `Sleep` call three times, so a single loop over a function that remembers its progress is shorter.

Take a run in which the main window has handle 0x10024, its panel 0x10026, the message line 0x1002A and the bar 0x1002C. On the pass that first finds the window, the present lines set `mainWindow` to 0x10024, stamp `shown`, set `line` to 0x1002A, ask for its parent 0x10026 and get 0x1002C as `bar`. The new lines store the same three handles and take the stamp at the same point, but use 0x10026 straight from `FindPanel`. While the bar is visible, `running` is true in both forms, the message line is left alone and the pause is `BAR_POLL_MS`. Once the bar is hidden and the line has text, both forms stop polling without a further pause.

The other example is a program that never shows its main window. At present all three handles remain NULL, `running` stays false, each pass sleeps for `POLL_MS`, and the loop ends at `GIVE_UP_MS`. In the new form `FindWindows` returns false on each pass, so `found` and `running` are false and the pause is the same. Afterwards no `WM_CLOSE` is posted, because `windows.line` is NULL, and the message "no verdict shown" follows with exit code 1.

One intermediate state deserves care: the main window exists, but the message line does not. Today no `WM_CLOSE` goes out in that state, and the process is terminated after the wait of 10000 milliseconds. Posting to `windows.mainWindow` makes it tempting to test that handle instead, but that would change how such a run ends. I keep the test on `windows.line`. If the panel exists without the message line, the bar is now looked up as well on each pass, which is harmless because both handles are fetched again on the next one.

The failure check currently looks at whether `verdict` is empty. The loop stops early only when `ReadMessageLine` succeeds, and its comparison with `'\0'` means that success implies text. The returned flag, stored in `answered`, therefore says the same thing more directly, and the reader no longer has to connect an empty buffer with a time-out.

The timing must not shift. The function receives `start` by reference and measures the limit from it, as before. `shown` still begins as a copy of `start`, so `secondsShown` is computed from a valid counter even when no window turns up. `WaitForInputIdle` and the two calls to `SecondsSince` stay in their order directly after the wait. The extra function calls cost nothing noticeable next to the pauses between polls.

A check of this should start the program with two names and confirm that one line with two numbers and the verdict is printed, with the second number no larger than the first. A second check should start a program that never creates a window of the expected class and confirm the "no verdict shown" message and exit code 1. It is also worth confirming that a normal run closes through `WM_CLOSE` and does not reach `TerminateProcess`, since the handle used for posting comes from a different place.

@@ -18,10 +18,30 @@
     TEXT_SIZE = 256
 };
 
-static HWND FindMessageLine(HWND mainWindow)
+// The windows of the started program that the timing follows, each NULL until
+// it is found, and the time when the main window was.
+struct ProgramWindows {
+    HWND mainWindow, line, bar;
+    LARGE_INTEGER shown;
+};
+
+// Looks for the windows still missing; true once the message line is there.
+static bool FindWindows(DWORD processId, ProgramWindows *windows)
 {
-    HWND panel = FindPanel(mainWindow);
-    return panel ? GetDlgItem(panel, IDC_MESSAGE) : NULL;
+    if (windows->line != NULL)
+        return true;
+    if (windows->mainWindow == NULL) {
+        windows->mainWindow = FindMainWindow(processId);
+        if (windows->mainWindow == NULL)
+            return false;
+        QueryPerformanceCounter(&windows->shown);
+    }
+    HWND panel = FindPanel(windows->mainWindow);
+    if (panel == NULL)
+        return false;
+    windows->line = GetDlgItem(panel, IDC_MESSAGE);
+    windows->bar = GetDlgItem(panel, IDC_PROGRESS);
+    return windows->line != NULL;
 }
 
 // The program answers nothing while it compares, so ask with a time limit.
@@ -48,6 +68,22 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Polls until the message line shows a verdict; false if none comes in time.
+static bool WaitForVerdict(DWORD processId, const LARGE_INTEGER &start,
+                           ProgramWindows *windows, char *verdict)
+{
+    while (SecondsSince(start) * 1000 < GIVE_UP_MS) {
+        bool found = FindWindows(processId, windows);
+        // The verdict comes only after the bar is hidden, and asking the
+        // message line meanwhile would only add work to the run being timed.
+        bool running = found && BarOnScreen(windows->bar);
+        if (found && !running && ReadMessageLine(windows->line, verdict))
+            return true;
+        Sleep(running ? BAR_POLL_MS : POLL_MS);
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -67,31 +103,19 @@
         return 1;
     }
     char verdict[TEXT_SIZE] = "";
-    HWND mainWindow = NULL, line = NULL, bar = NULL;
-    LARGE_INTEGER shown = start;
-    while (SecondsSince(start) * 1000 < GIVE_UP_MS) {
-        if (mainWindow == NULL && (mainWindow = FindMainWindow(process.dwProcessId)) != NULL)
-            QueryPerformanceCounter(&shown);
-        if (mainWindow != NULL && line == NULL && (line = FindMessageLine(mainWindow)) != NULL)
-            bar = GetDlgItem(GetParent(line), IDC_PROGRESS);
-        // The verdict comes only after the bar is hidden, and asking the
-        // message line meanwhile would only add work to the run being timed.
-        bool running = line != NULL && BarOnScreen(bar);
-        if (line != NULL && !running && ReadMessageLine(line, verdict))
-            break;
-        Sleep(running ? BAR_POLL_MS : POLL_MS);
-    }
+    ProgramWindows windows = {NULL, NULL, NULL, start};
+    bool answered = WaitForVerdict(process.dwProcessId, start, &windows, verdict);
     WaitForInputIdle(process.hProcess, GIVE_UP_MS);
     double seconds = SecondsSince(start);
-    double secondsShown = SecondsSince(shown);
+    double secondsShown = SecondsSince(windows.shown);
 
-    if (line != NULL)
-        PostMessageA(GetAncestor(line, GA_ROOT), WM_CLOSE, 0, 0);
+    if (windows.line != NULL)
+        PostMessageA(windows.mainWindow, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (verdict[0] == '\0') {
+    if (!answered) {
         std::fprintf(stderr, "no verdict shown\n");
         return 1;
     }
